When the reference model gives incomplete results, the tests of members resting with no column under them explain it badly. A missing beam or column is not named. A missing axial force is compared as 0 or dereferenced unchecked. Missing floor motions pass silently, and missing ground reactions look like an imbalance. An unexpected node without a column is not readable in the failure. A failure should say which member, force, motion, reaction or node is at fault and, for a member or node, what the model does have. The figures and tolerances checked must stay as they are.

These tests judge a model that other checks rely on, so a failure here has to point at the model's fault quickly. The numeric comparisons already do that, because EXPECT_NEAR prints both values. The weak spots are the steps before the numbers, where a test looks up a member, an optional force or a vector and assumes that it is there.

The clearest case is the cross of beams. It looks up the beams 4-5 and 2-5 of storey 1 and then asserts `x && y`. If one lookup returns null, the failure only says that the expression is false. The reader learns neither which beam is missing nor which beams the model built, although `ModelloEdificio` holds them all in `aste`. The test in space has the same problem with `trave && pilastro`, which also mixes a beam and a column in one condition.

The axial forces are worse. For column 4, the test checks the X plane's pointer and its optional force, then dereferences the result of `m.pilastro(4, 1, 'Y')` and its force with no check at all. A model that lost the column's Y side would cause undefined behaviour, most likely a crash that takes the rest of the test program with it. The plane-frame comparison at the end of the third test has a similar unchecked pointer, and it does not first assert that `telai` stands.

The third test also reads the axial force with `value_or(0)`. That turns an absent result into a plausible one. If column 5 of storey 2 had no force in scheme 3, the present check would compare -7.90 with 0 and report a difference of 7.90, as though the model had computed an unloaded column. The check does fail, but it sends the reader towards the stiffness when the force was simply never filled in.

Two vectors have a related gap. The loop over `m.moti[2]` runs its three expectations once per floor, so with an empty vector it checks nothing and the test goes on as if the floor had stayed still. In the balance test, an empty `m.reazioni[s]` leaves `somma` at zero. For scheme 1 with floor forces adding up to 100 kN, that reads as -100 expected and 0 found along X, while Y and Z pass. It looks like a loss of equilibrium when there are no reactions at all.

I put the lookups' explanations in small functions returning `::testing::AssertionResult`, which is GoogleTest's own way to attach a reason to a boolean check. `haTrave` asks for a beam and `haAssiale` for a column with its force in scheme 3. Both use `manca`, which names the member looked for and lists the members of the same kind on the same storey. With beam 2-5 absent, the text begins with "manca trave 2-5 al piano 1; il modello vi ha" and goes on with the storey's actual beams, where today there is only a false `x && y`. If the storey has no member of that kind, the text says so.

I considered streaming a message after each existing assertion instead. That would work for a single pointer, but the list of members would have to be written at each place, and a joint condition would still not say which half failed. A function that returns the pointer and records a failure by itself is no better, since the caller would still need to stop before dereferencing null. With `ASSERT_TRUE` around an `AssertionResult`, the stop and the explanation stay together in the test body.

I keep the numeric comparisons as `EXPECT_NEAR` rather than folding them into the helpers. Their expected values and tolerances stay the same: 1e-6 for column 4 against the hand calculation, 1e-12 between its two planes, and 0.005 for the figures of the separate computation. The helpers only settle that there is a number to compare. Once `haAssiale` has passed, dereferencing the optional is safe, and for column 5 the missing case now reads "pilastro 5 lungo X al piano 2: nessuno sforzo assiale nello schema 3".

The order of the checks matters, because an `ASSERT` ends the test. In the cross of beams, I check the X force of column 4 against the hand value before asking for the Y force, so a missing Y side does not hide the X result. In the third test, the beam's moment and shear come before the column is asked for. A column without its force does end that test before the plane frames are tried, but the test has already failed by then, and its message names the real cause.

The node with no column needs its own treatment. The count is asserted as 1, and the node is then compared with `NodoModello{5, 1}`. The header declares comparison for that type but no stream output, so GoogleTest probably falls back to printing its raw bytes. A wrong count gives only the number. `nodiDati` writes each node as a column number and a level, and both checks append it. If the model gave nodes 5 and 6 at level 1, the message would list both, and an empty list reads "nessuno".

For the floor motions, I assert that scheme 3 has exactly one entry before the loop. The building has one storey, and the model documents one motion per floor, so this follows from the job that the test builds. For the reactions, a non-empty check ahead of the sums covers each scheme. The model documents them as empty only when the building does not stand, and any standing building here has feet on the ground.

The new assertions should hold on the current model. The tests already dereference the two beams, the column on storey 2 and both planes of column 4, and -5.52 and -7.90 cannot come from the fallback of 0 within 0.005. The assertion on `telai.sta` matches what the balance test most likely requires of the same job with the same options, since it goes through all the hand-made jobs. That should still be confirmed by running the suite.

No separate test of the helpers seems worthwhile, since they run on every pass and their failure text matters only when the model is wrong. A manual check is enough: asking `haTrave` for a beam that the grid does not have, such as 1-9, should give a readable list. The model itself and its header stay untouched.

@@ -23,6 +23,52 @@
 const OpzioniModello kInestensibili{false, false, false};
 const OpzioniModello kTaglio{true, true, false};
 const OpzioniModello kNelloSpazio{true, false, true};
+
+// What a failure calls a member: a beam by its two columns, a column by its
+// number and the axis of the plane it bends in.
+std::string nomeAsta(const AstaModello& a) {
+  if (a.trave) return "trave " + std::to_string(a.pil1) + "-" + std::to_string(a.pil2);
+  return "pilastro " + std::to_string(a.pil1) + " lungo " + a.verso;
+}
+
+// The failure of a lookup: the member looked for, then those of its kind
+// that the model does have on that storey.
+::testing::AssertionResult manca(const ModelloEdificio& m, const AstaModello& cercata) {
+  std::string elenco;
+  for (const AstaModello& a : m.aste) {
+    if (a.trave != cercata.trave || a.piano != cercata.piano) continue;
+    elenco += (elenco.empty() ? " " : ", ") + nomeAsta(a);
+  }
+  if (elenco.empty()) elenco = " nessuna asta di quel tipo";
+  return ::testing::AssertionFailure() << "manca " << nomeAsta(cercata) << " al piano " << cercata.piano
+                                       << "; il modello vi ha" << elenco;
+}
+
+// Whether the model has the beam of storey `piano` between columns a and b.
+::testing::AssertionResult haTrave(const ModelloEdificio& m, std::int64_t piano, std::int64_t a, std::int64_t b) {
+  if (m.trave(piano, a, b)) return ::testing::AssertionSuccess();
+  return manca(m, {true, 'X', piano, a, b, {}});  // a beam's name leaves its direction out
+}
+
+// Whether the model has the column and gives its axial force under the
+// beams' loads: a force that is not there is told as that, not read as 0.
+::testing::AssertionResult haAssiale(const ModelloEdificio& m, std::int64_t pilastro, std::int64_t piano, char verso) {
+  const AstaModello* p = m.pilastro(pilastro, piano, verso);
+  if (!p) return manca(m, {false, verso, piano, pilastro, pilastro, {}});
+  if (p->schemi[2].assiale) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << nomeAsta(*p) << " al piano " << piano
+                                       << ": nessuno sforzo assiale nello schema 3";
+}
+
+// The nodes with no column under them that the model gives, for a failure to list.
+std::string nodiDati(const ModelloEdificio& m) {
+  std::string elenco;
+  for (const testsupport::NodoSenzaPilastro& n : m.nodiSenzaPilastro) {
+    elenco += (elenco.empty() ? " " : ", ") + std::to_string(n.nodo.pilastro) + " al livello " +
+              std::to_string(n.nodo.livello);
+  }
+  return "nodi senza pilastro:" + (elenco.empty() ? std::string(" nessuno") : elenco);
+}
 
 class ModelloNelloSpazio : public ::testing::Test {
  protected:
@@ -52,6 +98,7 @@
       ASSERT_GT(forze, 0);
       const double attesi[3][3] = {{-forze, 0, 0}, {0, -forze, 0}, {0, 0, m.caricoTravi}};
       for (std::size_t s = 0; s < 3; ++s) {
+        ASSERT_FALSE(m.reazioni[s].empty()) << "schema " << s + 1 << ": nessuna reazione a terra";
         double somma[3] = {0, 0, 0};
         for (const testsupport::ReazioneModello& r : m.reazioni[s]) {
           somma[0] += r.fx;
@@ -93,17 +140,20 @@
   const double incastro = r * (q * L * L / 12 - F * L / 8);  // the X beam's end moment, hogging
   const double reazione = (q * L - F) / 2;
 
+  // One storey, one motion: with none the loop would check nothing.
+  ASSERT_EQ(1u, m.moti[2].size()) << "impalcati con un moto nello schema 3";
   for (const testsupport::MotoPiano& moto : m.moti[2]) {
     EXPECT_NEAR(0, moto.vx, 1e-9);
     EXPECT_NEAR(0, moto.vy, 1e-9);
     EXPECT_NEAR(0, moto.rot, 1e-9);
   }
-  ASSERT_EQ(1u, m.nodiSenzaPilastro.size());
-  EXPECT_EQ((testsupport::NodoModello{5, 1}), m.nodiSenzaPilastro[0].nodo);
+  ASSERT_EQ(1u, m.nodiSenzaPilastro.size()) << nodiDati(m);
+  EXPECT_EQ((testsupport::NodoModello{5, 1}), m.nodiSenzaPilastro[0].nodo) << nodiDati(m);
   EXPECT_NEAR(-1000 * freccia / 2, m.nodiSenzaPilastro[0].spostamentoVerticale[2], 1e-6);
+  ASSERT_TRUE(haTrave(m, 1, 4, 5));
+  ASSERT_TRUE(haTrave(m, 1, 2, 5));
   const AstaModello* x = m.trave(1, 4, 5);
   const AstaModello* y = m.trave(1, 2, 5);
-  ASSERT_TRUE(x && y);
   EXPECT_EQ(4, x->pil1);
   EXPECT_EQ('X', x->verso);
   EXPECT_EQ('Y', y->verso);
@@ -116,10 +166,11 @@
   EXPECT_NEAR(F / 2, y->schemi[2].taglio2, 1e-6);
   EXPECT_FALSE(x->schemi[2].assiale);
   // Column 4 carries the X beam's end and the Y beams' 1-4 and 4-7, unloaded.
-  const AstaModello* p = m.pilastro(4, 1, 'X');
-  ASSERT_TRUE(p && p->schemi[2].assiale);
-  EXPECT_NEAR(-reazione, *p->schemi[2].assiale, 1e-6);
-  EXPECT_NEAR(*p->schemi[2].assiale, *m.pilastro(4, 1, 'Y')->schemi[2].assiale, 1e-12);
+  ASSERT_TRUE(haAssiale(m, 4, 1, 'X'));
+  const double assialeX = *m.pilastro(4, 1, 'X')->schemi[2].assiale;
+  EXPECT_NEAR(-reazione, assialeX, 1e-6);
+  ASSERT_TRUE(haAssiale(m, 4, 1, 'Y'));
+  EXPECT_NEAR(assialeX, *m.pilastro(4, 1, 'Y')->schemi[2].assiale, 1e-12);
   EXPECT_GT(F, 10);  // not a tie that carries nothing
 }
 
@@ -131,14 +182,16 @@
   const std::int64_t job = testsupport::lavoriAMano()[2].crea(db());
   const ModelloEdificio spazio = testsupport::modelloEdificio(db(), job, kNelloSpazio);
   ASSERT_TRUE(spazio.sta) << spazio.labile;
+  ASSERT_TRUE(haTrave(spazio, 2, 4, 5));
   const AstaModello* trave = spazio.trave(2, 4, 5);
-  const AstaModello* pilastro = spazio.pilastro(5, 2, 'X');
-  ASSERT_TRUE(trave && pilastro);
   EXPECT_NEAR(-102.68, trave->schemi[2].momento1, 0.005);
   EXPECT_NEAR(83.38, trave->schemi[2].taglio1, 0.005);
-  EXPECT_NEAR(-7.90, pilastro->schemi[2].assiale.value_or(0), 0.005);
+  ASSERT_TRUE(haAssiale(spazio, 5, 2, 'X'));
+  EXPECT_NEAR(-7.90, *spazio.pilastro(5, 2, 'X')->schemi[2].assiale, 0.005);
   const ModelloEdificio telai = testsupport::modelloEdificio(db(), job, kEstensibili);
-  EXPECT_NEAR(-5.52, telai.pilastro(5, 2, 'X')->schemi[2].assiale.value_or(0), 0.005);
+  ASSERT_TRUE(telai.sta) << telai.labile;
+  ASSERT_TRUE(haAssiale(telai, 5, 2, 'X'));
+  EXPECT_NEAR(-5.52, *telai.pilastro(5, 2, 'X')->schemi[2].assiale, 0.005);
 }
 
 }  // namespace
